On 64-bit ARM builds, ChannelStatistics::add still takes whole blocks through the plain loop, one sample at a time, because its vector code exists for SSE2 alone. Converting long four-channel takes there does that work without using the NEON registers those processors have. We want add() to accumulate its figures with NEON on 64-bit ARM. Peaks, full-scale counts and the treatment of NaN samples must stay as they are. RMS and DC offset may move there by rounding in the last digits. SSE2 builds and builds with neither instruction set must give the figures they give today.

The vector code in add() sits behind defined(__SSE2__), and so does the include of emmintrin.h. A 64-bit ARM compiler does not define that macro, so the preprocessor drops the whole section and i is still 0 when the plain loop starts. The comment above that loop says as much: it takes the samples left over, or the whole block without SSE2. On ARM that second case is the normal one.

The cost comes from how floating-point sums depend on each other. In the plain loop, squares and plain are single doubles, so each addition has to wait for the result of the one before it. Without relaxed floating-point settings the compiler may not reorder those additions, so it probably cannot vectorise the sums by itself. The SSE2 section avoids this with four registers per sum, which its comment describes as enough independent additions to hide their latency.

AArch64 NEON is a close match for SSE2 here, because its registers also hold two doubles. I can therefore add a second branch with the same shape: lanes is 4, each pass takes eight samples, and the plain loop still handles the tail. I condition it on both __aarch64__ and __ARM_NEON. The first is needed because 32-bit ARM NEON has no vectors of doubles, and the second excludes builds where the vector unit is switched off. Anything else keeps using the plain loop.

One alternative is a thin layer of wrapper functions, so that a single loop serves both instruction sets. It would remove some repetition, but it would also mean rewriting an SSE2 loop that already does its job, and the two sets differ in exactly the operations that matter most, the maximum and the final reduction. A separate branch leaves the x86 instructions alone. The price is two loops that have to stay in step, so I say in the comment on the SSE2 layout that the NEON branch follows it.

The maximum needs the most care. The comment at the plain loop promises that a NaN changes neither peak nor count, and the obvious intrinsic, vmaxq_f64, breaks that promise because it returns NaN when either operand is NaN. Suppose the running peak is 0.5 and a NaN sample arrives: vmaxq_f64 would turn that register into NaN, and it would stay NaN for the rest of the block. vmaxnmq_f64 prefers the number over a quiet NaN, but a signalling NaN still gives NaN.

So I compare with vcgtq_f64 and select with vbslq_f64. With the same 0.5 and a NaN sample, the comparison is false and the select keeps 0.5. With a sample of -0.75, the magnitude 0.75 is greater and becomes the new peak. Since every pk register starts from loudest and accepts a value only when it compares greater, a NaN sample cannot get into any of them. That makes vmaxq_f64 and vmaxvq_f64 safe for the final reduction, where only the pk registers are combined.

The full-scale count works through the comparison mask. vcgeq_f64 yields all ones in a 64-bit lane where the magnitude reaches fullScale, and subtracting all ones from an unsigned lane adds one modulo 2^64. A NaN fails that comparison too, so it is not counted. fullScale is 32767.0 / 32768.0, so a sample of 1.0 or -1.0 counts and one of 0.5 does not. The two lanes are added with vaddvq_u64 and converted to juce::int64 for atFullScale.

For the squares I use a multiply followed by an add, although NEON also offers the fused vfmaq_f64. Together with the same register layout this keeps the NEON source close to the SSE2 arithmetic, so the figures of the two platforms should agree very closely. I do not promise identical bits, because some compilers fuse a multiply and an add on their own when their settings allow it.

Block length decides which loop does the work. For 20 frames an ARM build today runs the plain loop 20 times. With the new branch, NEON handles samples 0 to 15 in two passes and the plain loop handles the last 4. For 7 frames the condition i + 2 * lanes <= numFrames is false at once, because 8 is greater than 7. The reduction then returns zero sums, a zero count and the unchanged running peak, and the plain loop does everything as before.

A small block shows that the figures carry over. Take eight samples, seven of them 0.5 and one -1.0, on a channel whose peak is still 0. The plain loop gives squares 2.75, plain 2.5, loudest 1.0 and atFullScale 1. The NEON branch gives the same four values, since all the partial sums here are exact in a double. With ordinary audio the different order of additions can change the last digits of squares and plain, and so of RMS and DC offset. The conversion report rounds its decibel values to two places, so that shift should very rarely show there.

Three comments would become false or too narrow: the description at the top of the file, the remark that partial sums live in SSE2 registers, and the one saying the plain loop takes the whole block without SSE2. I bring them into line with the new branch. No signature changes, and nothing in the branch allocates, so the header's promise about add() holds.

A test should compare add() with a simple reference sum, using a small tolerance for RMS and DC offset and exact equality for peak and count. Useful lengths are 7, 8 and 20 frames, with a NaN and a full-scale sample placed once inside the vector part and once in the tail. A second block quieter than the first would pin down the running peak. These checks exercise the new code only on a 64-bit ARM build, so they have to run there as well as on x86.

@@ -1,8 +1,9 @@
 /*
  * Accumulates level figures per channel while audio passes through in blocks, so a whole take
  * needs no second pass. add() folds each block into running sums, peaks and full-scale counts,
- * using SSE2 where the build has it and plain code for the rest. get() divides those sums by the
- * shared frame count to give RMS and DC offset and can be asked between blocks.
+ * using SSE2 or 64-bit ARM NEON where the build has one of them and plain code for the rest. get()
+ * divides those sums by the shared frame count to give RMS and DC offset and can be asked between
+ * blocks.
  */
 #include "ChannelStatistics.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void ChannelStatistics::add(const juce::AudioBuffer<double>& block, int start, int numFrames) noexcept
@@ -22,14 +25,16 @@
     {
         const double* x = block.getReadPointer(ch, start);
         // Each block's sums join the take's total only once, which keeps the rounding of hours-long
-        // takes small; within the block, partial sums in SSE2 registers.
+        // takes small; within the block, partial sums in SSE2 or NEON registers where the build has
+        // them.
         double squares = 0.0, plain = 0.0, loudest = peak[(size_t)ch];
         // The peak starts from the channel's running value, so it is assigned back at the end
         // while the sums and the count are added.
         juce::int64 atFullScale = 0;
         int i = 0;
 #if defined(__SSE2__)
-        // Four registers of each sum: enough independent additions to hide their latency.
+        // Four registers of each sum: enough independent additions to hide their latency. The NEON
+        // branch below follows this layout, so a change to one belongs in the other too.
         constexpr int lanes = 4;
         // Negative zero has only the sign bit set, so and-not with it yields the absolute value.
         const __m128d signBit = _mm_set1_pd(-0.0), limit = _mm_set1_pd(fullScale);
@@ -69,8 +74,44 @@
         alignas(16) juce::int64 counts[2];
         _mm_store_si128(reinterpret_cast<__m128i*>(counts), count);
         atFullScale = counts[0] + counts[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Laid out like the SSE2 branch: four registers of each sum with two samples in each. Only
+        // 64-bit ARM has NEON vectors of doubles; 32-bit builds are left to the scalar loop.
+        constexpr int lanes = 4;
+        const float64x2_t limit = vdupq_n_f64(fullScale);
+        float64x2_t sq[lanes], s[lanes], pk[lanes];
+        uint64x2_t count = vdupq_n_u64(0);
+        for (int l = 0; l < lanes; ++l)
+        {
+            sq[l] = s[l] = vdupq_n_f64(0.0);
+            pk[l] = vdupq_n_f64(loudest);
+        }
+        for (; i + 2 * lanes <= numFrames; i += 2 * lanes)
+        {
+            for (int l = 0; l < lanes; ++l)
+            {
+                const float64x2_t a = vld1q_f64(x + i + 2 * l);
+                // Multiplied, then added, as with SSE2, rather than fused by vfmaq_f64.
+                sq[l] = vaddq_f64(sq[l], vmulq_f64(a, a));
+                s[l] = vaddq_f64(s[l], a);
+                const float64x2_t magnitude = vabsq_f64(a);
+                // vmaxq_f64 would let a NaN sample into the peak. A NaN fails the comparison, so
+                // selecting by it leaves the peak as it was.
+                pk[l] = vbslq_f64(vcgtq_f64(magnitude, pk[l]), magnitude, pk[l]);
+                // A true comparison is all ones: subtracting it wraps round and counts the sample.
+                count = vsubq_u64(count, vcgeq_f64(magnitude, limit));
+            }
+        }
+        const float64x2_t sqTotal = vaddq_f64(vaddq_f64(sq[0], sq[1]), vaddq_f64(sq[2], sq[3]));
+        const float64x2_t sTotal = vaddq_f64(vaddq_f64(s[0], s[1]), vaddq_f64(s[2], s[3]));
+        // No NaN sample gets into the peak registers, so the plain maximum is safe here.
+        const float64x2_t pkTotal = vmaxq_f64(vmaxq_f64(pk[0], pk[1]), vmaxq_f64(pk[2], pk[3]));
+        squares = vaddvq_f64(sqTotal);
+        plain = vaddvq_f64(sTotal);
+        loudest = vmaxvq_f64(pkTotal);
+        atFullScale = (juce::int64)vaddvq_u64(count);
 #endif
-        // Takes up the samples left over, or the whole block without SSE2. A NaN fails both
+        // Takes up the samples left over, or the whole block without SSE2 or NEON. A NaN fails both
         // comparisons, so here too it changes neither peak nor count.
         for (; i < numFrames; ++i)
         {
